When a late-start frame or the paused frame does not match its reference frame, the author tests say only that the two differ. That does not tell a shifted layer from a slight rounding of one colour, or from a picture of the wrong size. The failure should say what differs, how much and where. Pictures of different dimensions should not pass as equal.

Two checks here compare whole pictures. The late-start test compares each late frame with frame 25 + k of the whole show, and the transport test compares the paused window with the first captured frame. Both evaluate `rgb == rgb` inside `EXPECT_TRUE`, so the comparison collapses to one bool before gtest sees it. On failure the log holds the expression, the word false and a fixed sentence. For the late frames it also gives the two frame numbers, but nothing about the pixels.

That is little to work from, because the causes look quite different in the picture. A clock that is one frame off moves a layer, a lost state line changes the background everywhere, and a rounding difference touches a few pixels by one step. The vector comparison also ignores `width` and `height`. `Picture` keeps them beside `rgb`, so two uniformly black pictures of 320x240 and 240x320 both hold 230400 zero bytes and count as equal today.

I want one helper, `samePicture`, that returns a `testing::AssertionResult`. It fits the existing `EXPECT_TRUE` calls, and the sentences streamed after them stay as they are. Switching to `EXPECT_EQ` on the two vectors would be shorter, but gtest would then print bytes from the start of a very long array, with no index to tell in which column and row the difference lies. Saving a difference picture is another option, but the log alone should be enough for a first diagnosis. The count of differing pixels, the box that encloses them and the first one with both colours give that in one line.

Take a 160x120 pair where only the pixel at column 2, row 2 differs, being 0, 255, 0 in the reference and 0, 254, 0 in the paused frame. At present the result is just false. With the helper it reads "1 of 19200 pixels differ, in columns 2-2 and rows 2-2; the first at 2, 2: expected { 0, 255, 0 }, got { 0, 254, 0 }". The black 320x240 and 240x320 pair, which passes now, fails with "expected a picture of 320x240, got 240x320".

The sizes have to be compared before any pixel is read, since `at` computes its offset from the picture's own width and would run past the end of a smaller one. That order also covers a window shot that could not be read and is still 0x0: it fails on its size and no pixel is touched. The scan goes row by row, so the row of the first difference is also the top of the box. For equal sizes the verdict is the same as before, because every byte of every pixel still counts and there is no tolerance. In the paused check the captured frame goes in as the expected picture, because `--start` is the reference there.

@@ -52,6 +52,32 @@
     for (int i = 0; i < 64; ++i) texels.insert(texels.end(), rgb.begin(), rgb.end());
     const bool saved = tgawrite_Save((path + ".new").c_str(), texels.data(), 8, 8, 3, TgaWriteOptions{});
     return saved && rename((path + ".new").c_str(), path.c_str()) == 0;
+}
+
+// Whether two pictures have one size and the same colour in every pixel. A failure tells both
+// sizes, or how many pixels differ, the box around them and the first one with its two colours.
+testing::AssertionResult samePicture(const Picture &expected, const Picture &got) {
+    if (expected.width != got.width || expected.height != got.height)
+        return testing::AssertionFailure() << "expected a picture of " << expected.width << "x" << expected.height
+                                           << ", got " << got.width << "x" << got.height;
+    int differing = 0, firstX = 0, left = got.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (std::equal(expected.at(x, y), expected.at(x, y) + 3, got.at(x, y))) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.width * got.height << " pixels differ, in columns "
+                                       << left << "-" << right << " and rows " << top << "-" << bottom
+                                       << "; the first at " << firstX << ", " << top << ": expected "
+                                       << testing::PrintToString(expected.colour(firstX, top)) << ", got "
+                                       << testing::PrintToString(got.colour(firstX, top));
 }
 
 // Every line of this show leaves the same picture however many frames came before it: colours,
@@ -94,7 +120,7 @@
         Picture expected, got;
         ASSERT_TRUE(vrun_ReadPng(vrun_Frame(dir + "/whole", 25 + k), &expected));
         ASSERT_TRUE(vrun_ReadPng(vrun_Frame(dir + "/late", k), &got));
-        EXPECT_TRUE(expected.rgb == got.rgb) << "late frame " << k << " differs from frame " << 25 + k;
+        EXPECT_TRUE(samePicture(expected, got)) << "late frame " << k << " differs from frame " << 25 + k;
     }
     // A start past "@end" draws the end frame.
     const VortanRun past = vrun_Run(dir, "--capture past --fps 10 --start 200 --resolution 64x48");
@@ -346,7 +372,7 @@
     ASSERT_TRUE(waitUntil(holds(other + "/cap.status", "exit 0\n"), 60));
     Picture first;
     ASSERT_TRUE(vrun_ReadPng(vrun_Frame(other + "/cap", 0), &first));
-    EXPECT_TRUE(paused.rgb == first.rgb) << "the paused frame after the seek differs from --start's";
+    EXPECT_TRUE(samePicture(first, paused)) << "the paused frame after the seek differs from --start's";
     EXPECT_EQ(rgbAt(paused, 2, 2), (std::vector<int>{0, 255, 0}));
     EXPECT_NE(rgbAt(withHud, 2, 2), rgbAt(paused, 2, 2)) << "no HUD band";
     size_t text = 0;
